Some checks in the scene tests expect a miss but cannot tell why the ray missed. The shadow flag test would pass in a scene that answers no shadow ray at all. The test that a miss restores the record's instance would pass if the shape were never queried. The continuation test ends with a ray that starts behind all the geometry, so the distance conversion may not matter to it. Please make these three tests show that the miss happens for the intended reason, so that a broken scene query cannot hide behind them. Existing checks must stay.

The weakness I want to fix is in how these tests treat a miss. A miss is the easiest result for a scene to produce, because any broken path that gives up early returns false as well. Three tests rely on a false answer without ruling out those other causes, so each can stay green while the behaviour it names is broken.

The shadow test is the clearest case. It loops over eight ray kinds and expects a hit exactly when `kind != kShadowRay`. For kinds 0 and 2 to 7 the hit is real evidence. For kind 1 the only evidence is a miss, and a `Scene` that rejected every shadow ray would give the same eight answers. Nothing in the test shows that a shadow ray can hit something in this setup.

I keep that loop as it is and follow it with a second scene, which holds the hidden square and a casting square behind it at z = 2. The ray starts at z = -5 with a unit direction, so the hidden square is at distance 5 and the caster at distance 7. Under the present lines kind 1 yields only false. In the new scene it must yield true, with `t` equal to 7 and `hit.instance` equal to the caster, while kind 0 must yield 5 and the hidden instance. Both a scene that blocks all shadow rays and one that ignores the flag would fail there.

I considered putting the caster into the existing scene instead. That would turn the expected miss of the shadow ray into a hit, and the plain statement that a non-casting instance alone lets it through would be gone. A separate `Scene` keeps the old check and avoids making this test depend on rebuilding a hierarchy that already exists. The default of `castsShadows` is 1, so the second square needs no setting of its own.

The test for restoring the instance has a similar gap. It calls `intersectObject` with a ray at (0.7, 0.7), expects false, and then checks that `hit.instance` is still `other` and `t` is still 100. An implementation that returned before asking the shape would satisfy all three checks, because it would never have touched the record. The comment says that the instance has to be in place while the shape is queried, but no check observes that moment.

`RecordingShape` is the natural place to observe it, since it already stores the incoming ray and distance before forwarding to the mesh. I let it store `hit->instance` at the same point, in a vector beside the other two. It has to be stored before forwarding for the same reason as the distance: I want what the scene passed down, not what the mesh leaves behind. The forwarded call and its result do not change.

For the ray I do not reuse the one at (0.7, 0.7). If the object test ever gained a box check of its own, that ray could rightly be rejected without a shape query, and the test would then fail for a harmless optimisation. Instead I place squares at z = 0 and z = 2 and send a ray from z = -1 limited to the range 1.5 to 2.5. The squares are at distances 1 and 3, so the segment lies inside the box around them and touches neither. Only the shape can answer that query. The recorded instance must be the placed one, and afterwards the record must name `other` again with `t` still at 2.5.

The continuation test ends with a start at 3.5, behind the surface at 3. Its comment says a hit there would mean that the lower limit was lost or shrunk. However, the world box of the instance also ends at 3, so the scene's hierarchy probably rejects the ray before any conversion takes place. The check is still correct, and I leave it, but it says little about the limits handed to the shape.

A segment from 2.25 to 2.75 lies between the surfaces and inside that box. If the lower limit is dropped, the surface at 2 is found, and if the upper limit is dropped, the surface at 3 is found. This alone does not cover the case where both limits are passed on unconverted. For k = 0.5 the object planes are at 4 and 6, and an unconverted 2.25 to 2.75 misses them too. So I also send a ray that ends at 2.5 and must report 2. With k = 0.5 its converted end is 5, which passes the plane at 4, whereas an unconverted 2.5 would fall short.

All new expectations follow from simple geometry and from the contracts of the headers: a hit writes the distance and fills the record, and the nearest hit is kept for every kind but 1. I use `EXPECT_FLOAT_EQ` for the shadow distances and the existing tolerance of 1e-5 in the scaled loop, where dividing by k and scaling back may round. The distance after a miss is compared exactly, because a miss must not write it at all. No library code has to change for this.

@@ -51,6 +51,8 @@
         // would be lost.
         seen.push_back(r);
         seenDistance.push_back(*t);
+        // After a miss the record no longer tells which instance was in place during the query.
+        seenInstance.push_back(hit->instance);
         return mesh->intersect(r, t, hit);
     }
     void interpolate(const RaySegment& r, const RaySegment& dx, const RaySegment& dy, Intersection& hit) const override
@@ -61,6 +63,7 @@
     ref_ptr<MeshTriangle> mesh;
     mutable std::vector<RaySegment> seen;
     mutable std::vector<float> seenDistance;
+    mutable std::vector<IInstance*> seenInstance;
 };
 
 // Two triangles covering [-1, 1]^2 in the plane z, normal along z.
@@ -145,6 +148,24 @@
         // The flag must affect exactly one kind: the shadow ray misses while the other seven kinds
         // still hit the square.
         EXPECT_EQ(query(*scene, ray({0.3f, 0.2f, -5}, {0, 0, 1}, 0, 100, kind), t, hit), kind != kShadowRay);
+    }
+
+    // A scene that answers no shadow ray at all would pass the loop above. With a casting square
+    // behind the hidden one, the shadow ray must go through the first and hit the second, while
+    // the other kinds still find the nearer square.
+    ref_ptr<TestInstance> caster(new TestInstance(squares({2}), Matrix44f()));
+    ref_ptr<Scene> both(new Scene);
+    both->addObject(inst);
+    both->addObject(caster);
+    both->buildAcceleration();
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool shadow = kind == kShadowRay;
+        Intersection hit;
+        float t;
+        ASSERT_TRUE(query(*both, ray({0.3f, 0.2f, -5}, {0, 0, 1}, 0, 100, kind), t, hit));
+        EXPECT_EQ(hit.instance, shadow ? caster.get() : inst.get());
+        EXPECT_FLOAT_EQ(t, shadow ? 7.0f : 5.0f);
     }
 }
 
@@ -220,6 +241,22 @@
     EXPECT_FALSE(scene->intersectObject(0, ray({0.7f, 0.7f, -1}, {0, 0, 1}), &t, &hit));
     EXPECT_EQ(hit.instance, other.get());
     EXPECT_EQ(t, 100.0f);
+
+    // The record would look the same if the shape had never been queried. This segment lies between
+    // two squares and inside the box around them, so only the shape can tell that it misses.
+    auto* shape = new RecordingShape(squares({0, 2}));
+    ref_ptr<IShape> keep(shape);
+    ref_ptr<IInstance> inst(new TestInstance(shape, Matrix44f()));
+    ref_ptr<Scene> between(new Scene);
+    between->addObject(inst);
+    between->buildAcceleration();
+    t = 2.5f;
+    EXPECT_FALSE(between->intersectObject(0, ray({0.2f, 0.3f, -1}, {0, 0, 1}, 1.5f, 2.5f), &t, &hit));
+    ASSERT_FALSE(shape->seenInstance.empty());
+    // The placed instance during the query, the former one again afterwards.
+    EXPECT_EQ(shape->seenInstance.back(), inst.get());
+    EXPECT_EQ(hit.instance, other.get());
+    EXPECT_EQ(t, 2.5f);
 }
 
 TEST(Scene, BoundsStayEmpty)
@@ -255,6 +292,14 @@
         // The start lies behind the last surface, so a hit here would mean that the lower limit
         // had been lost or shrunk in the conversion.
         EXPECT_FALSE(query(*scene, ray({0.1f, 0.2f, 0}, {0, 0, 1}, 3.5f), t, hit));
+        // That start is also behind the world box, which may settle the query before any conversion.
+        // A segment between the surfaces is inside the box: without its lower limit it would find
+        // the surface at 2, without its upper limit the one at 3.
+        EXPECT_FALSE(query(*scene, ray({0.1f, 0.2f, 0}, {0, 0, 1}, 2.25f, 2.75f), t, hit));
+        // An end at 2.5 reaches the first surface. For k = 0.5 that plane is at 4 in object space,
+        // beyond an end passed on unconverted.
+        ASSERT_TRUE(query(*scene, ray({0.1f, 0.2f, 0}, {0, 0, 1}, 0, 2.5f), t, hit));
+        EXPECT_NEAR(t, 2.0f, 1e-5f);
     }
 }
 
